The input tests leave part of the event translation unchecked. The trigger table counts presses, but does not check whether L2 or R2 still counts as held after the last value, and the two triggers are not checked for staying independent when one is let go. Joystick buttons and keys have no direct translation test for press, release and auto-repeat, and the input handler's answer about whether an event was input goes unchecked. Please cover these cases, so that a fault in the translation fails close to its cause. Program behaviour must not change.

The trigger table drives each axis through a list of raw values and compares one number at the end, the count of presses. That count is an indirect view of the state that decides the next press. The program keeps that state in triggerDown, one flag for L2 and one for R2, and the table reads neither flag. A fault in the state therefore shows only if the same list goes on to a value that turns it into a wrong count.

The present rows {20000, 8191, 20000} and {20000, 8192, 20000} show how this works. The first expects two presses and the second expects one, so the lower mark is tested, but only through the third value. A list that stops at 8191 or at 8192 says nothing today, because both would count one press. With the flag in the table, {20000, 8192} expects one press and a held trigger, while {20000, 8191} expects one press and a released one.

I also want a row that goes back up after a release without passing the upper mark. The values 20000, 0, 16384 give one press at 20000, a release at 0, and nothing at 16384, because a press needs a value above 16384. The expected result is one press and a trigger that is not held. If 16384 marked the trigger as held without reporting a press, the count would still be 1 and only the flag would show the fault.

The flag belongs in the table as a further field of Case, not in a test of its own. Every existing row already has a definite final state, so stating it sharpens those rows at no extra cost. The row with the single value 16384 ends released. The other six existing rows end on a value that leaves the trigger held, for example 17000 after 32767, or 20000 after 8192.

The loop runs the same table on axis 2 and axis 5, so the check has to choose the right flag. L2 comes first in triggerDown, so axis 2 reads index 0 and axis 5 reads index 1. Each case moves one axis only, and the analog state is reset before it, so the opposite flag has to be false at the end. Checking that flag as well catches a translation that writes to the wrong side, and the failure then names the case and the axis.

The section on separate states presses L2 and then R2, and stops there. That proves that one press does not block the other, but it does not test a release. Suppose that letting go of L2 cleared both flags: the two present expectations would still pass. In the new sequence, axis 2 goes to 0 while R2 stays pressed, and the flags must then read false and true.

The sequence then sends 30000 on axis 5 again. R2 is still held, so this must give noAction, whereas the faulty version would give a second r2Action. A fresh 30000 on axis 2 must give l2Action, because L2 has been let go. A final resetAnalogInput has to leave both flags clear while both triggers are pressed, which is the state in which the reset has the most to undo.

Keys need the same direct treatment. At present a key event is built inside pushKey, which puts it straight into SDL's queue, so a test that wants to pass the event to translateEvent itself cannot reuse that code. I move the building into a free function ahead of the fixture and let pushKey call it. pushKey still sets the same four fields, still pushes the event and still asserts on the result, so its callers see no difference.

The alternative is to build key events by hand in the new test, but then the type, state and repeat handling would exist twice and could drift apart. Joystick buttons get a small builder of the same form, which sets both the event type and the state field. Setting both matters, because a test should not depend on which of the two fields the translation reads.

For buttons I use two kinds of expectation. The indices 1, 5 and 8 are compared with aAction, r1Action and menuAction by name, which pins the numbers of the handheld. A loop over the indices 0 to 15 then compares the translated action with mappedButton, for a press and for a release. The loop alone would pass even if mappedButton had a wrong number in it, and the three named buttons alone would leave most of the indices untested.

Some of those indices probably have no action, because mappedButton returns -1 for buttons that the handheld does not use. For them the loop requires the same noAction, but it makes no claim about the down field. Nothing acts on an event without an action, so demanding a particular down value there would fix an accident of the implementation. For the mapped buttons, down must match the event in both directions.

For keys I take Down, Left and Right, whose actions carry the same names. A press has to give the action with down set, and a release has to give the same action with down clear. The release deserves its own check because a key-up can only end a held note if it keeps its action. An auto-repeat, which is a press with the repeat flag set, must give noAction. KeyRepeatsAreIgnored approaches this through the queue, so a failure there does not say whether the translation or a later step is at fault.

The last gap is the result of handleInputEvent, which is false when the event is not input. I send it a quit, a window event, and a joystick being added and removed. Each must return false, translate to noAction and leave the row at 0. On page 4, a Down press must then return true and move the row to 1, and its release must return true and leave the row at 1. I leave a centred hat out of this test, because it is an input event without an action, and the description of the result does not settle which answer it should get.

All of this stays within the tests, and no existing expectation is loosened. What the checks have to pin down is the state after each step: the held flag at and just below the lower mark, the independence of the two triggers when one is released, and the down field on both halves of a press. The event builders are still worth a careful look during review, because a wrong field there would make several tests fail together and point at the translation instead of at the builder.

@@ -23,6 +23,26 @@
 
 using vora::OscSource;
 
+// Only the type, state, repeat flag and keycode are set. A nonzero repeat marks an auto-repeat;
+// KeyRepeatsAreIgnored queues two of these between one press and its release.
+SDL_Event keyEvent(SDL_Keycode key, bool down, bool repeat = false) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// Only the type, state and button index are set.
+SDL_Event joyButtonEvent(int index, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.jbutton.button = static_cast<Uint8>(index);
+    return event;
+}
+
 class InputTest : public EditorFixture {
   protected:
     // Hands every queued event to the main loop's handler, as one pass of the loop does.
@@ -31,17 +51,10 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) handleEvent(event);
     }
-    // Only the type, state, repeat flag and keycode are set; the value-initialised event leaves
-    // every other field zero. Because the ASSERT sits in a void helper, a failed push ends only
-    // this helper and the calling test carries on.
+    // Because the ASSERT sits in a void helper, a failed push ends only this helper and the calling
+    // test carries on.
     static void pushKey(SDL_Keycode key, bool down, bool repeat = false) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        // A nonzero repeat marks an auto-repeat; KeyRepeatsAreIgnored queues two of these between
-        // one press and its release.
-        event.key.repeat = repeat ? 1 : 0;
-        event.key.keysym.sym = key;
+        SDL_Event event = keyEvent(key, down, repeat);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     // All the press and release pairs are queued before the single drain, so tap(SDLK_RIGHT, 2)
@@ -70,18 +83,22 @@
         const char* name;
         std::vector<int> values;
         int presses;
+        bool held; // whether the trigger still counts as held after the last value
     };
     // Two thresholds, as the cases show: a value must exceed 16384 to press (16384 gives nothing,
     // 16385 gives one), and after a press only a value below 8192 rearms. So {20000, 8191, 20000}
     // counts two presses, while {20000, 8192, 20000} counts one.
     const Case cases[] = {
-        {"held past the mark", {20000, 32767, 17000}, 1},
-        {"dips but not below the lower mark", {20000, 9000, 20000}, 1},
-        {"released and pressed again", {20000, 8191, 20000}, 2},
-        {"the upper mark itself is not a press", {16384}, 0},
-        {"just above it is", {16385}, 1},
-        {"from rest to full", {-32768, 32767}, 1},
-        {"the lower mark itself does not rearm", {20000, 8192, 20000}, 1},
+        {"held past the mark", {20000, 32767, 17000}, 1, true},
+        {"dips but not below the lower mark", {20000, 9000, 20000}, 1, true},
+        {"released and pressed again", {20000, 8191, 20000}, 2, true},
+        {"the upper mark itself is not a press", {16384}, 0, false},
+        {"just above it is", {16385}, 1, true},
+        {"from rest to full", {-32768, 32767}, 1, true},
+        {"the lower mark itself does not rearm", {20000, 8192, 20000}, 1, true},
+        {"resting on the lower mark", {20000, 8192}, 1, true},
+        {"resting just below the lower mark", {20000, 8191}, 1, false},
+        {"back up to the upper mark after a release", {20000, 0, 16384}, 1, false},
     };
     // Axis 2 is expected to give l2Action and axis 5 r2Action, and each case table runs on both.
     for (int axis : {2, 5}) {
@@ -101,6 +118,10 @@
                 ++presses;
             }
             EXPECT_EQ(presses, c.presses);
+            // triggerDown holds L2 first, then R2.
+            const std::size_t side = axis == 2 ? 0 : 1;
+            EXPECT_EQ(triggerDown[side], c.held);
+            EXPECT_FALSE(triggerDown[1 - side]) << "the other trigger did not move";
         }
     }
     // The two triggers keep separate states.
@@ -109,6 +130,15 @@
     // second call still yields r2Action.
     EXPECT_EQ(translateEvent(axisEvent(2, 30000)).action, l2Action);
     EXPECT_EQ(translateEvent(axisEvent(5, 30000)).action, r2Action);
+    EXPECT_EQ(triggerDown, (std::array<bool, 2>{true, true}));
+    // Letting go of L2 rearms L2 alone: R2 stays held and gives no second press.
+    EXPECT_EQ(translateEvent(axisEvent(2, 0)).action, noAction);
+    EXPECT_EQ(triggerDown, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(translateEvent(axisEvent(5, 30000)).action, noAction);
+    EXPECT_EQ(translateEvent(axisEvent(2, 30000)).action, l2Action);
+    // A reset lets go of both, even while both are pressed.
+    resetAnalogInput();
+    EXPECT_EQ(triggerDown, (std::array<bool, 2>{}));
 }
 
 TEST(InputHat, DirectionsInTheirOrderAndCentredIsNothing) {
@@ -148,6 +178,54 @@
     EXPECT_EQ(rightStickY, 0);
 }
 
+TEST(InputButtons, PressAndReleaseCarryTheMappedAction) {
+    // A, R1 and MENU by their numbers; the loop then compares each index with mappedButton.
+    EXPECT_EQ(translateEvent(joyButtonEvent(1, true)).action, aAction);
+    EXPECT_EQ(translateEvent(joyButtonEvent(5, true)).action, r1Action);
+    EXPECT_EQ(translateEvent(joyButtonEvent(8, true)).action, menuAction);
+    for (int index = 0; index < 16; ++index) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "button " << index << (down ? " pressed" : " released"));
+            const ButtonEvent e = translateEvent(joyButtonEvent(index, down));
+            EXPECT_EQ(e.action, mappedButton(index));
+            if (e.action != noAction) { EXPECT_EQ(e.down, down); }
+        }
+    }
+}
+
+TEST(InputKeys, PressAndReleaseCarryTheActionAndARepeatNone) {
+    const std::pair<SDL_Keycode, int> cases[] = {
+        {SDLK_DOWN, downAction}, {SDLK_LEFT, leftAction}, {SDLK_RIGHT, rightAction}};
+    for (const auto& [key, action] : cases) {
+        SCOPED_TRACE(key);
+        const ButtonEvent pressed = translateEvent(keyEvent(key, true));
+        EXPECT_EQ(pressed.action, action);
+        EXPECT_TRUE(pressed.down);
+        const ButtonEvent released = translateEvent(keyEvent(key, false));
+        EXPECT_EQ(released.action, action);
+        EXPECT_FALSE(released.down);
+        EXPECT_EQ(translateEvent(keyEvent(key, true, true)).action, noAction) << "an auto-repeat";
+    }
+}
+
+TEST_F(InputTest, HandlerTellsInputFromOtherEvents) {
+    page = 4;
+    row = 0;
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED}) {
+        SCOPED_TRACE(type);
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_EQ(translateEvent(event).action, noAction);
+        EXPECT_FALSE(handleInputEvent(event));
+        EXPECT_EQ(row, 0);
+    }
+    // Both halves of a key press are input, but only the press moves the row.
+    EXPECT_TRUE(handleInputEvent(keyEvent(SDLK_DOWN, true)));
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(handleInputEvent(keyEvent(SDLK_DOWN, false)));
+    EXPECT_EQ(row, 1);
+}
+
 TEST_F(InputTest, KeyRepeatsAreIgnored) {
     page = 4;
     row = 0;
